In app.json the protection level can only be given as a bare number, so someone editing the file by hand has to know that 0 is off, 1 is standard and 2 is extended. Writing the word instead makes the whole file invalid, and every other choice in it falls back to its default as well. Please let the file give the protection level as "off", "standard" or "extended", spelled exactly so. Numbers must keep working as they do today, any other word must still make the file invalid, and the application should go on writing the number.

The need comes from how `string()` treats the value that it is given. It asks `next_slot()` what the value fills, stores it for `Slot::Input` and `Slot::Output`, lets it pass for `Slot::Skip`, and returns false for anything else. `Slot::Protection` is one of those other slots. A word for the protection level is therefore rejected in the same way as a string given for the rate.

That rejection is expensive for the person editing the file. A false return from an event stops the parse, and `parse` then returns no settings at all. The loading code falls back with `value_or(Settings{})`, so one readable word in the protection line discards the device names, routes and rate too. The levels do have established words, because the `Settings` struct documents its `protection` field as 0 off, 1 standard, 2 extended.

Take a file that contains `"protection": "standard"`. At present `string()` receives `standard` with the slot `Slot::Protection`, none of the three accepted slots matches, it returns false and the whole text is invalid. With the change, the word is found at position 1 of the name table, `out_.protection` becomes 1 and the event returns true, so reading carries on with the rest of the file. For `"protection": "Standard"` both versions return false, because the comparison is exact.

I want the names in a small constexpr array next to `kKeys`, ordered so that the position of a name is its number. That keeps the vocabulary beside the other words that the file format knows. A table of pairs in the manner of `kKeys` would also work, but the levels count up from zero without a gap, so a second column would only repeat the index. The comment on the array has to say that the order carries meaning, since sorting the names would silently change what they stand for.

The lookup goes into a private member of `Reader`, next to `store_at_most`, and follows the same convention: it stores the value and returns true, or returns false and leaves the field alone. `string()` can then return its result directly. I also turn `string()` into a switch over the slot. With a third kind of target, the present form would need one more `if` and one more term in the closing return expression, and those two have to agree. In a switch, each slot states its action and its result together.

The switch must keep two present outcomes. When `next_slot()` returns an empty optional, none of today's comparisons holds and the result is false, so the new code tests for the empty optional first and returns false. For a slot that is not handled, the default branch returns true only for `Slot::Skip`, which means that strings under unknown keys still pass and a string for the rate or a channel is still refused. Device names are still moved into `out_.input` and `out_.output`.

I considered ignoring case, or accepting digits inside a string such as `"2"`. Both would make a reader that calls itself strict more lenient than the need requires. The keys are lower case and the words can be as well. An unknown word should void the file instead of quietly selecting some level, because a typing mistake in a protection setting ought not to turn into a different choice. I also leave `monitor` numeric: its values have no agreed words that I know of, and inventing some here would fix a vocabulary that nobody has asked for.

The written form stays numeric. Its last line of arguments passes `unsigned{s.protection}`, and the tests compare `written_form` output exactly, so writing names would change the stored text. There is also a practical reason: the field is documented as kept as read, so it can hold a number such as 7 that has no name, and a writer using names would need a numeric fallback anyway. A short comment at that argument records the asymmetry, because a reader who finds names accepted may otherwise take the number for an oversight.

Nothing else in the program has to change. `Settings` keeps the level as a `std::uint8_t`, so whoever uses it cannot tell whether the file gave a word or a number. The fuzz target requires that the settings it reads are written the same after a second read, and that should still hold, since a name becomes a plain number before anything is written. The comment at the top of the source should mention the second spelling, as it describes what the reader accepts.

Tests should pin down that `"off"`, `"standard"` and `"extended"` read as 0, 1 and 2, with another key in the same text keeping its value. They should also show that `"Standard"`, `"2"` and an empty string leave the text invalid, and that a name given for `monitor` does too. One case should read `"off"` and check that the written form contains `"protection": 0`. The array form probably needs no separate handling, because `string()` takes its slot from `next_slot()` either way, but one case with a name in the protection position would confirm it.

@@ -1,7 +1,9 @@
 // The settings file's text: the strict reader, fed event by event by
 // nlohmann-json's SAX interface (its document reader would take duplicate
 // keys, a byte-order mark and numbers of the wrong kind), and the writer of
-// the exact written form.
+// the exact written form. The protection level may be given by its name as
+// well as by its number, for the sake of people who edit the file by hand; it
+// is always written as the number.
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -40,6 +42,14 @@
 };
 constexpr std::size_t kFieldCount = std::size(kKeys);
 
+// The words a file may use for the protection level. The position of a name is
+// the number it stands for, so the order matters.
+constexpr std::string_view kProtectionNames[] = {
+    "off",
+    "standard",
+    "extended",
+};
+
 // A double rounded to the nearest float, ties to even; beyond the float range
 // that is an infinity (a plain conversion would be undefined there).
 float nearest_float(double value) noexcept {
@@ -96,11 +106,23 @@
         if (slot == Slot::Rate) out_.rate.reset();
         return slot == Slot::Input || slot == Slot::Output || slot == Slot::Rate || slot == Slot::Skip;
     }
+    // A string is a device name, taken as it stands, or the name of a
+    // protection level.
     bool string(std::string& value) {
         const auto slot = next_slot();
-        if (slot == Slot::Input) out_.input = std::move(value);
-        if (slot == Slot::Output) out_.output = std::move(value);
-        return slot == Slot::Input || slot == Slot::Output || slot == Slot::Skip;
+        if (!slot) return false;
+        switch (*slot) {
+            case Slot::Input:
+                out_.input = std::move(value);
+                return true;
+            case Slot::Output:
+                out_.output = std::move(value);
+                return true;
+            case Slot::Protection:
+                return store_protection(value);
+            default:
+                return *slot == Slot::Skip;
+        }
     }
     bool boolean(bool) { return next_slot() == Slot::Skip; }
     bool binary(json::binary_t&) { return false; }
@@ -199,6 +221,18 @@
         if (value > std::numeric_limits<Field>::max()) return false;
         field = static_cast<Field>(value);
         return true;
+    }
+
+    // The protection level called `name`, compared exactly as the keys are; a
+    // word that names no level is a wrong value and voids the text.
+    bool store_protection(std::string_view name) {
+        for (std::size_t i = 0; i < std::size(kProtectionNames); ++i) {
+            if (kProtectionNames[i] == name) {
+                out_.protection = static_cast<std::uint8_t>(i);
+                return true;
+            }
+        }
+        return false;
     }
 
     audio::Route& route() { return *stack_.back().route; }
@@ -289,6 +323,8 @@
         "}}",
         quoted(s.input), s.in_route.left, s.in_route.right, quoted(s.output), s.out_route.left, s.out_route.right,
         s.rate ? fmt::to_string(*s.rate) : "null", shortest_float(finite_sensitivity(s.sensitivity)),
+        // The number even where the file gave a name: a level is kept as read,
+        // and not every number has a name.
         unsigned{s.protection}, unsigned{s.monitor});
 }
 
